The header promises that a metadata scan made by flac_cue_track belongs to the calling thread, is handed out once by flac_take_scanned_tag, and is forgotten when flac_tag_load runs. The flac_metadata tests should pin this down directly, including with a second thread that scans a file of its own. Otherwise a scan shared between threads could return or lose another thread's tag unnoticed.

The header gives flac_take_scanned_tag a precise contract: it says whether this thread's flac_cue_track calls read the path last, it hands over the tag that flac_tag_load would give, and the scan is then forgotten. flac_tag_load is also documented to forget this thread's scan. The words "this thread's" carry weight, because the whole header is declared usable from any thread. The standard headers at the top of the test file include <mutex> and <string> but not <thread>, so a test that starts a std::thread needs that include as well.

The risk is a change that moves the kept scan from per-thread to process-wide storage. On one thread, such a change gives the same answers as before. With two threads, one could take the other's tag, or replace a scan that the other still needs. The new test therefore scans s16.flac on the main thread, then lets a second thread ask for that scan, scan s24m.flac and take its own result. The main thread asks for its scan only after the second thread has been joined.

I call flac_take_scanned_tag directly instead of swapping files on disk to infer where a tag came from. Its return value already answers the question, so the fixtures can be read in place and no temporary directory is needed. A small lambda turns a false return into "not scanned", which stays distinct from the "(null)" that tag_text gives for a scan without a tag. Joining the thread before comparing its two strings keeps the order fixed, so the test does not depend on timing.

Take s16.flac as an example. Today nothing next to these lines asks a second thread about it. In the new test the second thread must get "not scanned" for s16.flac and "Time: 2\n" for its own scan of s24m.flac. The main thread must then still get the text that begins "Time: 6\nTitle: All\n", and a second request must give "not scanned". With one scan shared by the process, the second thread's first request would return the "Time: 6" tag instead, and the first comparison would fail.

The last part scans s16.flac again, loads its tag with flac_tag_load and expects "not scanned" afterwards, which covers the other documented way to lose a scan. I leave two situations unasserted because the header does not settle them: whether asking for a different path drops the scan that is kept, and what *tag_r holds after a false return. The lambda initialises its pointer to nullptr and reads it only when the function returns true. Each scan in the test is taken or forgotten before the test ends, so it leaves none behind for the tests that follow. The tag functions take the pool lock themselves, so building and freeing a tag on the second thread is within their contract.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -349,6 +350,39 @@
 	unlink(y.c_str());
 	rmdir(dir);
 	g_free(dir);
+}
+
+// Each thread keeps a scan of its own: it is not handed what another thread has read, and
+// does not lose its scan to a file that another thread asks about.
+TEST_F(flac_metadata, a_scan_belongs_to_the_thread_that_made_it)
+{
+	const std::string cued = fixture("s16.flac"), plain = fixture("s24m.flac");
+	const std::string cued_tag = "Time: 6\nTitle: All\nArtist: Artist\nTrack: 3\nDisc: 1\n"
+	                             "AlbumArtist: X\nAlbumArtist: Y\nComposer: C\n";
+	// "not scanned" stays distinct from "(null)", a scan that found no tag.
+	const auto take = [](const std::string &path) -> std::string {
+		struct tag *tag = nullptr;
+		return flac_take_scanned_tag(path.c_str(), &tag) ? tag_text(tag) : "not scanned";
+	};
+
+	const unique_gchar first(flac_cue_track(cued.c_str(), 1));
+	EXPECT_STREQ(first.get(), "track_001.flac");
+	std::string foreign, own;
+	std::thread([&] {
+		foreign = take(cued);
+		EXPECT_EQ(flac_cue_track(plain.c_str(), 1), nullptr); // no cue sheet
+		own = take(plain);
+	}).join();
+	EXPECT_EQ(foreign, "not scanned");
+	EXPECT_EQ(own, "Time: 2\n");
+	EXPECT_EQ(take(cued), cued_tag);
+	EXPECT_EQ(take(cued), "not scanned"); // a scan is handed out once
+
+	// Loading a tag forgets the scan too.
+	const unique_gchar again(flac_cue_track(cued.c_str(), 1));
+	EXPECT_STREQ(again.get(), "track_001.flac");
+	EXPECT_EQ(tag_text(flac_tag_load(cued.c_str(), nullptr)), cued_tag);
+	EXPECT_EQ(take(cued), "not scanned");
 }
 
 // The tag that libFLAC's simple iterator finds in the file: its first STREAMINFO and
